The walkthrough program can save a README picture that does not show what it is meant to show, and still report success. The picture meant to catch a sweep half-way is saved even when no sweep gets that far, or when the sweep is already over. The coverage picture is saved even when the map came out empty. A wrong picture could then reach the README unnoticed. In these cases the program should print a reason and end with its failure status, without saving that picture. A run that goes well should produce the same pictures as today.

The program exists to produce two pictures, so a successful run should mean that each picture shows the right state. Two of its waits do not guarantee that. The wait for the half-way sweep discards the result of WaitUntil, and the wait for the map asks a question that an empty map also satisfies. In both cases the code goes on to save the picture and print its path.

The half-way wait has two faults. WaitUntil returns false after its timeout, here 20000 ms, but nobody looks at the result, so a sweep that never starts or stalls early only delays the save. The condition also tests recordCount > 400 alone. That count says how many readings there are, not whether a sweep is running. ReceiverReadout carries sweepRunning next to it, and the present condition ignores it.

Suppose the readout still holds recordCount 800 and sweepRunning false from the sweep before when the condition is first evaluated. The present condition is true at once, the program waits 300 ms, and it saves a window that may hold no live sweep at all. With both fields tested, the same readout gives false and the wait goes on. A readout of 401 with sweepRunning true passes under both versions, so the normal run reaches the picture at the same point. I keep the threshold at 400, because the existing comment calls that half-way and the picture should not change.

The 300 ms pause after the wait is needed for the readouts to repaint, but the sweep can end during it. A check before the grab would still leave a small gap between the check and the painting. I therefore take the picture into a QPixmap first, then ask whether the sweep is still running, and save only after that. No other sweep is asked for in between, so a sweep that is running after the grab was also running while the window was painted. Both fields come from one Readout() call, which returns a consistent copy, so they cannot describe different moments.

For the coverage picture, the cause is the meaning of Settled(). It says that no recompute is under way, and the model documents that after a failure to read the file the map is empty until something changes. So a failed recompute gives Settled() true, the present wait succeeds, and a window without a map is saved. The message "the coverage map was not drawn" can only appear after a timeout today, although an empty map is exactly what it describes.

The new condition also requires a non-null Grid() and at least one finite entry in Values(), which are the values actually drawn. Nodes outside every point's radius probably hold a NaN, so requiring all of them to be finite would reject a good map. One finite value is enough to tell a drawn map from an empty one. I considered SelectionMeasured(), but it counts the points that swept the selection, whereas the picture depends on the values.

I put the value test inside the wait instead of after it. If the panel's changes reach the model slightly later than the calls that make them, Settled() could be true before the first recompute starts, and a separate test right afterwards would reject a run that works today. The price is that a real failure to read the survey uses up the full 60000 ms before the message. The waits for the stored points already behave that way, and a slow failure is acceptable in a program run by hand to make pictures.

Another option for a sweep that ends too early is to tap again and retry. That would store an additional point, so both pictures would change, and the later wait for nPoints + 1 points would no longer match. Failing with a reason is simpler and leaves the survey as planned. The simulation is paced like a real board, so the sweep should normally outlast 300 ms from its half-way point. I still have to confirm that recordCount restarts when a sweep starts, because the new condition relies on that as much as the old one does.

A test should pin down the outcomes: a normal run with both file names ends with status 0 and writes both files, while a board that never starts the last sweep gives the failure status and no first picture. An unreadable survey at the coverage step should leave the first picture in place and write no second one. The usage text, the arguments and the printed paths stay the same, and the opening comment should state the new rule.

@@ -2,9 +2,12 @@
 // collector's window for the README: the sample projection, a new data file, three
 // channels ticked, four points recorded along a path. With COVERAGE.png it then lets the
 // fifth sweep end and saves the window again with the Coverage Map on.
+// A picture is saved only when the window shows what it is for (a sweep half-way, a map with
+// values); otherwise the program says why and ends with a failure status.
 // Usage: wabrin-walkthrough OUTPUT.png [COVERAGE.png]
 #include "app/walkthrough/Walkthrough.h"
 #include "link/ReceiverState.h"
+#include "session/CoverageModel.h"
 #include "survey/SiteData.h"
 #include "ui/CommandIds.h"
 #include "ui/CoveragePanel.h"
@@ -13,10 +16,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPixmap>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace wabrin;
+
+namespace {
+
+// A sweep with more readings than this is about half done.
+constexpr int kHalfWayReadings = 400;
+
+// The board is sweeping now and is at least half-way. The count alone does not tell: it may
+// still be that of the sweep before.
+bool SweepHalfWay() {
+    const ReceiverReadout readout = g_receiverState.Readout();
+    return readout.sweepRunning && readout.recordCount > kHalfWayReadings;
+}
+
+// The map is up to date and has a value somewhere. Settled alone does not tell: after a
+// failure to read the survey the model is settled with an empty map.
+bool MapDrawn(const CCoverageModel& coverage) {
+    if (!coverage.Settled() || !coverage.Grid())
+        return false;
+    const std::vector<double>& values = coverage.Values();
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -52,9 +83,14 @@
     }
     // One more sweep, caught half-way, so the live readouts show.
     CWalkthrough::Tap(pView->viewport(), QPoint(client.width() / 2 + 20, client.height() / 2 + 20));
-    WaitUntil([] { return g_receiverState.Readout().recordCount > 400; }, 20000);
+    if (!WaitUntil(SweepHalfWay, 20000))
+        return walk.Fail("the last sweep did not get half-way");
     WaitUntil([] { return false; }, 300); // the readouts repaint every ten readings
-    if (!frame.grab().save(output))
+    const QPixmap picture = frame.grab();
+    // Asked after the grab: a sweep still running now was running in the picture too.
+    if (!SweepHalfWay())
+        return walk.Fail("the last sweep ended before its picture was taken");
+    if (!picture.save(output))
         return walk.Fail("the picture could not be saved");
     std::printf("%s\n", qPrintable(output));
     if (argc < 3)
@@ -67,7 +103,7 @@
         return walk.Fail("a sweep did not end");
     frame.Command(ID_VIEW_COVERAGE_MAP)->setChecked(true);
     frame.CoveragePanel()->m_pRadius->setValue(250);
-    if (!WaitUntil([&] { return pView->Session().Coverage().Settled(); }, 60000))
+    if (!WaitUntil([&] { return MapDrawn(pView->Session().Coverage()); }, 60000))
         return walk.Fail("the coverage map was not drawn");
     WaitUntil([] { return false; }, 300);
     const QString coverage = QString::fromLocal8Bit(argv[2]);
